The locks file tests open a TQVNTableLocksFile with OpenFile alone. OpenKnownChain and Chain have no coverage, so an object opened on a chain read earlier could lock the wrong bytes or accept a wrong session count while these tests still pass. We want tests showing that such an object has the same session count, takes the same lock bytes, reaches record cells on both pages, exchanges locks with normally opened files in both directions, and refuses foreign session ids. Chain should also be pinned on a closed file. Existing checks must stay as they are.

The fixture has two handles, a and b, and SetUp opens both with OpenFile on db.Table(0). The layout test opens its f the same way and then checks MaxSessionCount and StartPageNo. None of these regions calls OpenKnownChain or Chain, although TQVNTableLocksFile declares both. A TQVNKnownChain carries a start page, a stored size, a usable size and the page list, and the second way to open the file rests entirely on those four values being right.

This matters because the lock bytes only work when every handle computes the same positions. The lock byte of type t and session s lies at t * M + s, where M is the session count, and the record cells start at 6 * M. An object that gets M from a chain instead of from the file can be wrong without any error. It can then lock bytes that other handles take for another session or lock type, and two sessions can both believe they hold the same table.

One concrete mistake shows how quiet this would be. The chain holds both a stored size and a usable size. For 500 sessions the stored size is 6000, and 6000 / 12 gives 500. Two pages of 4096 bytes have room for 4046 + 4056 = 8102 content bytes, and 8102 / 12 gives 675. With M at 675, session 0 would take its S lock at content byte 675 instead of byte 500, and nothing would raise.

With the present lines that mistake would go unnoticed, because f.MaxSessionCount() is checked only after f.OpenFile. With the new lines the layout test takes f.Chain(), expects StoredSize to be 6000, opens a second object on that chain and expects kLockSessions from it. The value 675 would fail there at once. The bytes would also fail in the fixture tests, since session 0's S lock would no longer be found at position 500.

I put a third handle, known, into the fixture and open it on a.Chain() in SetUp. It gets a page manager of its own, because with a separate open file description its locks conflict with the others' as another process's would. If it shared pmA, a lock taken through known could not be told apart from one taken through a. The new manager is declared before the files, since the files keep a pointer to it and must be destroyed first.

I considered running the whole suite twice with a parameterised fixture, once per way of opening. That would repeat many checks that have nothing to do with how the file was opened, and it would not test the interesting case, which is a file opened one way sharing locks with a file opened the other way. A third handle beside a and b makes that mix the normal case, and it leaves the existing tests untouched.

The first new test covers the table lock bytes. For sessions 0, 174 and 499 and for each of the types IS to RW, known takes the lock, a is refused the same lock, and b fails to release it. After those attempts the observer must still find the byte locked at LockBytePosition. After known unlocks, the byte must be free. The refusals show that a and b meet the same byte, and the observer ties it to an absolute position in the file.

Table lock bytes all lie below content byte 3000, so they are all on the first page. A chain with a wrong second page would therefore pass that test. The record cells close this gap: session 3's cell starts at 3018 on the first page, session 174's starts at 4044 and crosses to the second page after two bytes, and session 499's starts at 5994, wholly on the second page. These are the three sessions I use for record locks.

The record test reads the six cell bytes back from the database file through ContentOffset, which follows the stored page headers and not the list in the chain. Comparing against that independent walk is what makes the check meaningful. If known only wrote and read through its own page list, a wrong list could agree with itself. The id 0x01020304, 0x0506 has a different value in each byte, so swapped or shifted bytes show as well.

Visibility has to hold in both directions. When a holds RW for session 499, known must see it on behalf of session 0, refuse S and still allow SIRW, as kQVNLockCompatibility says. When known holds it, b must see it, while known asking for session 499 itself must not. For records, an id that a locks has to be found through known by reading the cell, and the id that known locked earlier for that session must no longer match.

For session ids, known should refuse 500, -1 and the two integer extremes with 20200, just as a does. This is another place where a wrong count would show, because a count of 675 would accept 500. I add a few calls through known inside the existing loop and do not repeat all seven operations. Which operations check the id is already pinned on a; what is new here is where the limit comes from. The final check that no lock is left behind then covers those calls too.

On a closed file, Chain is declared to raise 10483, which is also the code GetStartPageNo raises. The comment above the cases says that every operation has a code of its own, and that stops being true once Chain is in the list. I reword it so that it names the one shared code and does not promise something the table contradicts.

The same test is a natural place for reopening. It takes the chain while f is open, closes f, and checks that LockTable and Chain both raise again. It then opens f on the chain it kept. A chain is useful precisely because it outlives the object it came from, so the reopened f must report itself open, have 500 sessions, and take and release a lock. Here the chain is a plain value, copied before the close.

Two things I leave unasserted on purpose. I do not compare FileSize with a number, because the declared comment fixes it only for a one-page file, and I do not inspect Pages directly, because the cell checks already show whether the page numbers work. I also do not assert that OpenKnownChain reads nothing: the header says so for the underlying direct access file, and it is probably true here as well, but these tests are about where the locks land.

@@ -1,6 +1,7 @@
 // A table's locks file: where each session's lock bytes and record id cell
-// lie in the database file, which other sessions' locks it sees, and the
-// errors of a closed file or a foreign session id.
+// lie in the database file, which other sessions' locks it sees, that a file
+// opened on a chain read before shares all this with one opened from its
+// first page, and the errors of a closed file or a foreign session id.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,23 +25,26 @@
 namespace {
 
 // Handles a and b work on the same locks file through separate page managers, as two processes
-// would. Sessions of one process are played by different session ids on a.
+// would. Sessions of one process are played by different session ids on a. Handle known has a
+// manager of its own as well, but is opened on the chain that a has read.
 class TableLocksFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         a.OpenFile(db.Table(0));
         b.OpenFile(db.Table(0));
-    }
-    // Asks through a third manager that takes no locks itself, so what it finds locked is held by
-    // a or b. p counts content bytes and is mapped to a file offset by the helper.
+        known.OpenKnownChain(a.Chain());
+    }
+    // Asks through a manager that takes no locks itself, so what it finds locked is held by a, b
+    // or known. p counts content bytes and is mapped to a file offset by the helper.
     bool LockedAt(int32_t p) { return ContentByteLocked(*observer, db.Table(0), p); }
 
     TempFolder folder;
     LocksDatabase db{folder.File("locks.db"), 1};
-    // Declared before a and b, which keep a pointer to their manager: members are built in this
-    // order and destroyed in reverse, so the managers outlive the files that use them.
+    // Declared before a, b and known, which keep a pointer to their manager: members are built in
+    // this order and destroyed in reverse, so the managers outlive the files that use them.
     std::unique_ptr<TQVNDiskPageManager> pmA = db.Open(), pmB = db.Open(), observer = db.Open();
-    TQVNTableLocksFile a{pmA.get()}, b{pmB.get()};
+    std::unique_ptr<TQVNDiskPageManager> pmKnown = db.Open();
+    TQVNTableLocksFile a{pmA.get()}, b{pmB.get()}, known{pmKnown.get()};
 };
 
 // The page number is widened before the multiplication, so the offset is computed in 64 bits.
@@ -78,6 +82,15 @@
     // = 500.
     EXPECT_EQ(f.MaxSessionCount(), kLockSessions);
     EXPECT_EQ(f.StartPageNo(), db.Table(0));
+    // The chain carries the stored size, not the room on the two pages, which would give 675
+    // sessions.
+    const TQVNKnownChain chain = f.Chain();
+    EXPECT_EQ(chain.StartPageNo, db.Table(0));
+    EXPECT_EQ(chain.StoredSize, 6000);
+    TQVNTableLocksFile known(pm.get());
+    known.OpenKnownChain(chain);
+    EXPECT_EQ(known.MaxSessionCount(), kLockSessions);
+    EXPECT_EQ(known.StartPageNo(), db.Table(0));
 }
 
 // Each row of lock types IS .. U has one byte per session; the U row is the
@@ -251,13 +264,71 @@
     EXPECT_FALSE(a.IsRecordLockedByAnyOtherSession(174, {7, 0}));
 }
 
+// A file opened on a known chain is told its pages and its size. The bytes
+// it locks must still be the ones a and b lock.
+TEST_F(TableLocksFileTest, KnownChainLocksTheBytesOfAnOpenedFile) {
+    for (int32_t session : {0, 174, 499}) {
+        SCOPED_TRACE(session);
+        for (TQVNLockType t : {ltIS, ltS, ltSIRW, ltXIRW, ltRW}) {
+            const int32_t p = LockBytePosition(t, session);
+            ASSERT_TRUE(known.LockTable(session, t)) << p;
+            // The other handles meet the same byte: they can neither take it nor give it back.
+            EXPECT_FALSE(a.LockTable(session, t)) << p;
+            EXPECT_FALSE(b.UnlockTable(session, t)) << p;
+            EXPECT_TRUE(LockedAt(p)) << p;
+            ASSERT_TRUE(known.UnlockTable(session, t)) << p;
+            EXPECT_FALSE(LockedAt(p)) << p;
+        }
+    }
+}
+
+TEST_F(TableLocksFileTest, KnownChainAndOpenedFilesSeeEachOthersTableLocks) {
+    ASSERT_TRUE(a.LockTable(499, ltRW));
+    EXPECT_TRUE(known.IsTableLockedByAnyOtherSession(0, ltRW));
+    EXPECT_FALSE(known.IsTableLockAllowed(0, ltS, false));
+    EXPECT_TRUE(known.IsTableLockAllowed(0, ltSIRW, false));
+    ASSERT_TRUE(a.UnlockTable(499, ltRW));
+    EXPECT_FALSE(known.IsTableLockedByAnyOtherSession(0, ltRW));
+
+    ASSERT_TRUE(known.LockTable(499, ltRW));
+    EXPECT_TRUE(b.IsTableLockedByAnyOtherSession(0, ltRW));
+    EXPECT_FALSE(known.IsTableLockedByAnyOtherSession(499, ltRW));
+}
+
+// Lock bytes all lie on the first page; only the cells show that the chain
+// leads to the right second page.
+TEST_F(TableLocksFileTest, KnownChainReachesRecordCellsOnBothPages) {
+    const TQVNPageItemID id = {0x01020304, 0x0506};
+    const uint8_t expected[6] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+    // The cells start at 3018 on the first page, at 4044 with four bytes on the second, and at
+    // 5994 wholly on the second.
+    for (int32_t session : {3, 174, 499}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(known.LockRecord(session, id));
+        EXPECT_TRUE(LockedAt(LockBytePosition(ltU, session)));
+        const Bytes file = ReadAll(db.Path());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(file[size_t(ContentOffset(*observer, db.Table(0), RecordCellPosition(session) + i))], expected[i])
+                << i;
+        EXPECT_TRUE(b.IsRecordLockedByAnyOtherSession(300, id));
+        EXPECT_FALSE(known.IsRecordLockedByAnyOtherSession(session, id));
+        ASSERT_TRUE(known.UnlockRecord(session, id));
+        // The other way round: known reads the cell that a has written over its own id.
+        ASSERT_TRUE(a.LockRecord(session, {7, 9}));
+        EXPECT_TRUE(known.IsRecordLockedByAnyOtherSession(300, {7, 9}));
+        EXPECT_FALSE(known.IsRecordLockedByAnyOtherSession(300, id));
+        ASSERT_TRUE(a.UnlockRecord(session, {7, 9}));
+    }
+}
+
 TEST(TableLocksFileErrorsTest, ClosedFileRaisesTheNilPointerCodeOfEachOperation) {
     TempFolder folder;
     LocksDatabase db(folder.File("locks.db"), 1);
     auto pm = db.Open();
     TQVNTableLocksFile f(pm.get());
-    // Every operation raises a code of its own, so the code alone tells which call met the closed
-    // file.
+    // The code tells which call met the closed file; only the two questions about where the file
+    // lies share one.
+    EXPECT_TRUE(RaisesNative(10483, [&] { f.Chain(); }));
     const std::vector<std::pair<int32_t, std::function<void()>>> cases = {
         {10483, [&] { f.GetStartPageNo(); }},
         {10489, [&] { f.LockTable(0, ltS); }},
@@ -269,9 +340,17 @@
     };
     for (const auto& [code, call] : cases) EXPECT_TRUE(RaisesNative(code, call));
     f.OpenFile(db.Table(0));
+    const TQVNKnownChain chain = f.Chain();
     f.CloseFile();
     // After a close the object must behave as if it had never been opened.
     EXPECT_TRUE(RaisesNative(10489, [&] { f.LockTable(0, ltS); }));
+    EXPECT_TRUE(RaisesNative(10483, [&] { f.Chain(); }));
+    // The chain outlives the close and is enough to open the file again.
+    f.OpenKnownChain(chain);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.MaxSessionCount(), kLockSessions);
+    EXPECT_TRUE(f.LockTable(0, ltS));
+    EXPECT_TRUE(f.UnlockTable(0, ltS));
 }
 
 // A session id outside the file would name another session's byte (or a
@@ -289,6 +368,10 @@
         EXPECT_TRUE(RaisesNative(20200, [&] { a.LockRecord(session, {1, 1}); }));
         EXPECT_TRUE(RaisesNative(20200, [&] { a.UnlockRecord(session, {1, 1}); }));
         EXPECT_TRUE(RaisesNative(20200, [&] { a.IsRecordLockedByAnyOtherSession(session, {1, 1}); }));
+        // The limit is the same where the session count comes from a known chain.
+        EXPECT_TRUE(RaisesNative(20200, [&] { known.LockTable(session, ltIS); }));
+        EXPECT_TRUE(RaisesNative(20200, [&] { known.IsTableLockedByAnyOtherSession(session, ltS); }));
+        EXPECT_TRUE(RaisesNative(20200, [&] { known.LockRecord(session, {1, 1}); }));
     }
     const int64_t first = observer->GetPageOffset(db.Table(0));
     // None of the refused calls may have left a lock behind in the two page sizes from the file's
